Closing a statement's forms and the quick check in QMI_validate_context both decide through nested conditional expressions, which are hard to read and easy to break. Make the choice of closing step and the conditions for skipping the locked check readable at a glance, with behaviour unchanged.

Two decisions here are written as nested conditional operators. In the form loop, `result` is initialised from a chain of two `?:` that picks between `QMI_close_form`, `QMI_clear_form_attributes` and `QMI_unload_form`, so calls made for their side effects sit inside an initialiser. In `QMI_validate_context`, a `?:` inside an `&&` condition yields a boolean from either a test of the statement or a test of connection and statement together. The reader has to work out both branches before knowing when the function returns early.

For the form loop I use a plain if / else if / else with the same tests in the same order. A form with `fdata` 5 and `view_security` 3 goes to `QMI_close_form` before and after. With `fdata` 0 and `view_security` 3 it goes to `QMI_clear_form_attributes`, and with both at 0 to `QMI_unload_form`. The first failure is still recorded from `result` right afterwards.

For the early return I name the two questions instead of turning them into nested ifs, which would only move the nesting. `connection_known` holds when there is no current connection or it equals `v.db`. `statement_known` holds when there is no current statement, or when there is a connection and the statement equals `v.ds`. The case to keep is a statement without a connection. With a matching generation and environment, a null connection and a statement equal to `v.ds`, the present condition is false because `context.statement == nullptr` fails. The new one is false because `statement_known` requires a connection, so the function still goes on to take the mutex. Dropping that requirement would look like a harmless simplification, so a short comment states the rule.

The front end runs this check at the start of its calls, so it has to stay cheap. The new flags are only pointer comparisons, and the generation is still compared before the early return. A test should pin down the three closing choices and the statement without a connection.

@@ -155,9 +155,14 @@
     db->field = nullptr;
     db->index = nullptr;
     ds->form_number = static_cast<std::int16_t>(i);
-    std::int32_t result = form.fdata > 0            ? QMI_close_form()
-                          : form.view_security != 0 ? QMI_clear_form_attributes()
-                                                    : QMI_unload_form();
+    std::int32_t result = 0;
+    if (form.fdata > 0) {
+      result = QMI_close_form();
+    } else if (form.view_security != 0) {
+      result = QMI_clear_form_attributes();
+    } else {
+      result = QMI_unload_form();
+    }
     if (result < 0 && first_failure == 0) first_failure = result;
   }
   // Whatever a failed close left behind still goes with the statement.
@@ -241,10 +246,11 @@
   EngineContext& context = QMI_context();
   if (context.env == nullptr && context.connection == nullptr && context.statement == nullptr) return;
   const Validated& v = t_validated;
-  if (v.generation == close_generation() && context.env == v.env &&
-      (context.connection == nullptr
-           ? context.statement == nullptr
-           : context.connection == v.db && (context.statement == nullptr || context.statement == v.ds)))
+  const bool connection_known = context.connection == nullptr || context.connection == v.db;
+  // A statement without a current connection is outside the chain: never known.
+  const bool statement_known =
+      context.statement == nullptr || (context.connection != nullptr && context.statement == v.ds);
+  if (v.generation == close_generation() && context.env == v.env && connection_known && statement_known)
     return;
   try {
     std::lock_guard lock(QMI_engine_mutex());
